When the recorder drops off the network without answering, a ReadFromXBT call that finds no open connection can hang for about two seconds, because it sits through two full connection attempts. The interface promises that reads never wait, and the caller holds its device mutex the whole time. Reads should return promptly, within a small fraction of a second, while an unfinished connection attempt carries on from one read to the next. Until it completes, reads return -1. OpenPelio should still wait for its full search, and a write should use a connection that has meanwhile completed.

The interface says that ReadFromXBT never waits, and the comment at the head of this library says that reads never block. That holds only while a connection is open. When s.fd is negative, readOnce calls search, and search connects and then polls for up to kConnectTimeoutMs, which is 1000. ReadFromXBT calls readOnce a second time after a failure, so the full wait can happen twice in one call.

Whether this hurts depends on how the recorder goes away. If the machine is up and refuses the connection, both attempts fail immediately. If it is switched off or the cable is out, nothing answers, and each attempt runs to its timeout. That is an ordinary state for a device on a ship's network, and a host that keeps polling pays the price on each read.

The cost also spreads beyond the reading thread. The recorder interface library ostrel serialises every call with its device mutex, so a read that hangs for two seconds delays whatever else wants the device. The library's own lock is held for the same time.

The simplest remedy would be a much shorter kConnectTimeoutMs, but that is wrong for OpenPelio, whose job is to search and report the result. It would also make a recorder with a slow handshake unreachable for good, because each attempt would be cut off at the same point and the next would start from zero. The attempt has to outlive the call that started it.

A background thread that connects on its own would do that, but it brings a lifetime to manage in a library that is loaded at run time, and a second party that touches State. The socket is already non-blocking, so the kernel makes the connection whether or not anyone is polling. It is enough to keep the descriptor in State and look at it again on the next read.

So I split search into two steps. beginSearch drops what is there, starts the connect and records the descriptor in s.pending with a deadline in s.pendingUntil. continueSearch waits for that descriptor until a time the caller chooses, and takes it up as s.fd when it is ready. The function search remains as the two steps with the full wait, so it still polls for up to 1000 ms and returns 1 or -1.

A read gets kReadConnectMs, which I set to 50. Zero would be the literal reading of the promise, but then even a recorder one switch away would fail the first read after a drop, because a handshake needs at least one round trip. A budget of 50 ms should cover a healthy local network, so a dropped connection is still normally replaced within the same read. The budget is one deadline for the whole call, shared by both attempts, and not 50 ms for each.

Take a recorder that never answers. Today a read with no connection polls for 1000 ms, fails, polls for another 1000 ms and returns -1 after about 2000 ms. With the new code the read begins a search, waits 50 ms and returns -1 with s.pending still set. A read 100 ms after the first one continues the same search and also returns after 50 ms. A read that starts 980 ms into the search waits 20 ms more, gives that search up at its deadline, begins a fresh one and spends the remaining 30 ms on it.

Now take a recorder whose handshake needs 120 ms. Today the first read returns 0 after about 120 ms. In the new code the first read returns -1 after 50 ms, and a read issued 200 ms after the first finds the socket writable, takes it up without waiting and returns 0. This is the one difference a host can notice: a failed read may now mean that the connection is still being made. s.found stays -1 during that time, which is correct because no recorder has been reached yet.

Telling "not yet" from "failed" needs care. waitReady returns false both on a timeout and when poll reports POLLERR, and a refused connection reports the latter. continueSearch therefore reads SO_ERROR in either case. An error ends the search at once, while no error and no readiness means that it is still under way until s.pendingUntil passes. Readiness is considered before the deadline, so a connection that completed during a long gap between reads is used and not thrown away as overdue.

waitReady currently takes a count of milliseconds and starts that count again after EINTR, so a process with a frequent timer signal could stretch any wait. A bound on reads should not have that hole, so it now takes the point in time itself and works out what is left on each turn. sendAll already has such a deadline and can pass it directly, and it keeps its own check that the time is not yet up.

A write with no connection keeps the full search, since giving up early would lose a command. Before that it looks once, without waiting, at a search that a read has left behind. Otherwise it could close a connection that had just been made only to open another. OpenPelio begins afresh as it does today.

The pending descriptor must not leak or survive a change of intent. closeConnection now abandons it as well, so whatever closes the connection also stops the search. ClosePelio and a change of address probably both go through it, which I still have to check, because a search for the old address must not be taken up under the new one. Input that arrives between the completed handshake and the read that takes the connection up is discarded as stale, by the same loop as today. That window can now be longer, so the comment at the head should say when the discarding happens.

A test can use a loopback listener whose backlog is full, so that new connections go unanswered, and check that a read returns -1 in well under a second and that OpenPelio still takes about a second. Once the listener accepts again, repeated reads should succeed without a call to OpenPelio. It should also pin that a connection closed by a healthy listener is replaced within a single read, and that ClosePelio during an unfinished search returns 0.

@@ -5,10 +5,18 @@
 // port 58297 (the recorder's data port; OXAR_GRELLAN_PORT overrides it, for
 // tests on loopback). The search is a connection: IsPelio is 1 while the
 // last search reached the recorder and the connection has not failed since,
-// -1 otherwise. With no address set, nothing is found. Input waiting when the
-// connection is made is thrown away. Reads never block;
-// a closed or failed connection reads as a failure, which closes it, runs
-// one fresh search and one more attempt. The caller serialises calls (ostrel
+// -1 otherwise (also while a search is still under way). With no address set,
+// nothing is found. Input waiting when a search takes its connection up is
+// thrown away.
+//
+// An unanswered search lasts kConnectTimeoutMs. OpenPelio waits for all of it,
+// and so does a write that finds no connection. A read waits kReadConnectMs at
+// most: it leaves an unfinished search under way and fails, and the next read
+// carries that search on. Closing the recorder or setting another address
+// drops the search.
+//
+// A closed or failed connection reads as a failure, which closes it, runs one
+// fresh search and one more attempt. The caller serialises calls (ostrel
 // holds its device mutex); a lock of our own keeps the state sound anyway.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,7 +41,12 @@
 
 constexpr int kDefaultPort = 58297;
 constexpr int kConnectTimeoutMs = 1000;
+// The longest one ReadFromXBT waits for a connection: enough for a recorder
+// that answers on a local network, short for a caller holding its mutex.
+constexpr int kReadConnectMs = 50;
 constexpr std::size_t kMaxAddress = 49;
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
   std::mutex lock;
@@ -41,6 +54,8 @@
   std::string current;  // where the recorder was found
   int fd = -1;
   int found = -1;
+  int pending = -1;                 // the connection a search is still making
+  Clock::time_point pendingUntil{};  // when that search is given up
 };
 
 State& state() {
@@ -57,25 +72,40 @@
   return kDefaultPort;
 }
 
+// Gives up the search under way, if there is one.
+void abandonSearch(State& s) {
+  if (s.pending >= 0) ::close(s.pending);
+  s.pending = -1;
+}
+
+// Closes the connection, made or still being made.
 void closeConnection(State& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
-}
-
-// Waits for the socket to become ready; real milliseconds (these bound a
-// network operation, not a protocol step).
-bool waitReady(int fd, short events, int timeoutMs) {
+  abandonSearch(s);
+}
+
+// Waits until the given time for the socket to become ready; real time (it
+// bounds a network operation, not a protocol step). Once that time has passed
+// it still looks, without waiting.
+bool waitReady(int fd, short events, Clock::time_point until) {
+  using std::chrono::milliseconds;
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
   }
 }
 
-int search(State& s) {
+// Begins a search: drops the connection or the search there was and starts
+// making a new connection, without waiting for it. 0 when that is under way,
+// -1 when it failed at once.
+int beginSearch(State& s) {
   closeConnection(s);
   s.current.clear();
+  s.found = -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(recorderPort()));
@@ -84,17 +114,18 @@
   if (fd < 0) return s.found = -1;
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-  if (!ok && errno == EINPROGRESS && waitReady(fd, POLLOUT, kConnectTimeoutMs)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  if (!ok) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
     ::close(fd);
-    return s.found = -1;
-  }
-  // Whatever the recorder said before we connected is stale: thrown away.
+    return -1;
+  }
+  s.pending = fd;
+  s.pendingUntil = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  return 0;
+}
+
+// Whatever the recorder said before we took the connection up is stale:
+// thrown away. False when the connection is gone already.
+bool discardStale(int fd) {
   char stale[512];
   for (int total = 0; total < (1 << 20);) {
     const ssize_t n = ::recv(fd, stale, sizeof stale, MSG_DONTWAIT);
@@ -103,21 +134,45 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ::close(fd);
-      return s.found = -1;
-    }
-    break;
-  }
-  s.fd = fd;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Carries on the search under way, waiting until the given time at most. 1
+// when the recorder is reached, else -1; s.pending is still set then if the
+// search only needs more time.
+int continueSearch(State& s, Clock::time_point until) {
+  const bool ready = waitReady(s.pending, POLLOUT, std::min(until, s.pendingUntil));
+  // A refused connection is not "ready" either: the socket's error tells it
+  // from one that is still being made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  const bool failed = getsockopt(s.pending, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+  if (!ready && !failed && Clock::now() < s.pendingUntil) return -1;
+  if (!ready || failed || !discardStale(s.pending)) {
+    abandonSearch(s);
+    return -1;
+  }
+  s.fd = s.pending;
+  s.pending = -1;
   s.current = s.address;
   return s.found = 1;
 }
 
-// One non-blocking read: the count (0 when nothing waits), -1 when the
-// connection is gone.
-int readOnce(State& s, char* bytes, int wanted) {
-  if (s.fd < 0 && search(s) < 0) return -1;
+// A whole search, waited for to its end.
+int search(State& s) {
+  if (beginSearch(s) < 0) return -1;
+  return continueSearch(s, s.pendingUntil);
+}
+
+// One read: the count (0 when nothing waits), -1 when the connection is gone
+// or not made yet. Waits only for a connection, until the given time at most.
+int readOnce(State& s, char* bytes, int wanted, Clock::time_point until) {
+  if (s.fd < 0) {
+    if (s.pending < 0 && beginSearch(s) < 0) return -1;
+    if (continueSearch(s, until) < 0) return -1;
+  }
   if (wanted == 0) return 0;
   for (;;) {
     const ssize_t n = ::recv(s.fd, bytes, static_cast<std::size_t>(wanted), MSG_DONTWAIT);
@@ -141,8 +196,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !waitReady(fd, POLLOUT, static_cast<int>(left.count()))) return false;
+      if (Clock::now() >= deadline || !waitReady(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -183,8 +237,12 @@
   auto& s = state();
   std::lock_guard lock(s.lock);
   const int wanted = std::clamp(*len, 0, GRELLIN_MAX_READ);
-  int n = grellan::readOnce(s, buf, wanted);
-  if (n < 0) n = grellan::readOnce(s, buf, wanted);  // one fresh search, one more attempt
+  // One time limit for the whole call, however many attempts it makes.
+  const auto until = grellan::Clock::now() + std::chrono::milliseconds(grellan::kReadConnectMs);
+  int n = grellan::readOnce(s, buf, wanted, until);
+  // One fresh search, one more attempt; a search still under way is left to
+  // the next read.
+  if (n < 0 && s.pending < 0) n = grellan::readOnce(s, buf, wanted, until);
   if (n < 0) {
     *len = 0;
     buf[0] = '\0';
@@ -200,6 +258,9 @@
   auto& s = state();
   std::lock_guard lock(s.lock);
   const int count = static_cast<int>(strnlen(buf, static_cast<std::size_t>(std::clamp(*len, 0, GRELLIN_MAX_WRITE))));
+  // A search left by a read may have reached the recorder by now: take that
+  // connection up rather than make another.
+  if (s.fd < 0 && s.pending >= 0) grellan::continueSearch(s, grellan::Clock::now());
   if (s.fd < 0 && grellan::search(s) < 0) return -1;
   if (!grellan::sendAll(s.fd, buf, count)) {
     grellan::closeConnection(s);
